A part of a batch POST to the calendar peer can hold only a method and a target today. As soon as a part adds an HTTP version, headers or a JSON body, the whole batch is answered with 400 "bad inner request line", so tests cannot exercise batched inserts, updates or patches with real content.

Batch parts should be able to carry "HTTP/1.1", a Content-Type, a Content-Length and a JSON body. The body should be recorded with the request and checked as a single request's body is. A Content-Length that does not fit the body, or any other inner header, should fail the batch with 400. A part answered with 409 should read "Conflict" in its status line. Bodyless parts must keep working.

The limit sits in the loop of handleBatch that turns each raw part into a Request. After the part's own headers, the loop takes the rest as message, trims it, splits it at spaces and insists on exactly two words. It also refuses the part if the trimmed message contains "\r\n". The comment there says so outright: a part holds just a method and a target, with no HTTP version, headers or body.

That is enough for GET and DELETE, which need no content, but not for writes that carry an event. Request already has a body field, and the peer numbers event writes whether they arrive singly or in a batch, so batched writes are clearly meant to be part of its job. Yet the loop never fills part.body, and a batched POST can be accepted only if it says nothing about the event it creates.

The call to checkGoogle shows the same gap. For a part it passes {} and {} where the raw body and the content type belong. checkGoogle is declared to compare the fields of a JSON body with the method's request schema, so it can already judge a batched insert, provided that it is given the bytes.

Take a part whose message is "POST /calendar/v3/calendars/c/events", then the headers "Content-Type: application/json" and "Content-Length: 17", a blank line and {"summary":"Tea"}. Splitting this text at spaces gives more than two words, so the present lines refuse the entire batch with 400 and "bad inner request line". With the new lines, the method is "POST", the target is the path, the content type is "application/json" and the body is the 17 bytes of JSON. part.body then holds an object whose "summary" is "Tea", and checkGoogle receives the raw bytes and the content type.

I put the reading of the inner request into a function of its own, parseInnerRequest, in the anonymous namespace. It returns an InnerRequest, or nothing together with a problem text, and handleBatch turns that text into its usual 400. A private member function would need a declaration in the header, and nothing in this parsing touches the peer's state, so a free function suits it better. It also keeps the loop short enough to follow.

The part's outer headers and its inner headers have the same syntax, so both go through one small helper, headerLines. It does what the loop does now: it splits at '\n', drops a trailing '\r', cuts at the first colon, puts the name in lower case and trims the value. It keeps the cleaned line as well, because the refusal for an unexpected part header quotes it. The rules for Content-ID, content-type and content-transfer-encoding on the outer side stay as they are.

Bodyless parts have to come out exactly as before. The present code trims the message on both sides, so blank lines before the request line and line breaks behind it are tolerated. parseInnerRequest therefore skips leading white space before it looks for the blank line that ends the inner head, and trims that head. For "GET /calendar/v3/users/me/calendarList\r\n" there is no blank line, the head is the whole text, and the body and content type are empty. checkGoogle then receives two empty values, which is what {} and {} give it today.

The request line may now have a third word, but only "HTTP/1.1". A line of one word, of four words, or with another version still yields "bad inner request line". I prefer that to ignoring the third word, because the rest of this parsing refuses what it does not expect, and a client that builds its request line wrongly should find out here.

Among the inner headers, I accept Content-Type and Content-Length and refuse the rest with a message that quotes the line. I considered letting a part bring its own Authorization header, but the loop gives every part the authorization of the batch, and tests of written content have no need for a second source. Refusing the header is better than dropping it silently, since a dropped header would make a test pass for the wrong reason.

Content-Length deserves a real check, because clients easily get it wrong. With {"summary":"Té"} the JSON has 16 characters but 17 bytes in UTF-8. A client that counts characters sends 16, which leaves "}" behind the counted bytes, and the batch is refused with "the inner Content-Length does not match the body". A value that is no number, is negative or exceeds the bytes present gets the same refusal. White space behind the counted bytes is allowed, since a client may end a part with an extra line break. Without a Content-Length, the body is the trimmed remainder.

There are two kinds of refusal here, and I keep them apart. A part whose framing is broken fails the whole batch, as the loop does now for a missing blank line, and this happens before any part is answered. A body that the API would not take, such as one with an unknown field, is for checkGoogle to refuse, and that refusal is stored with the part through refusalStatus. A body that is not a JSON object becomes an empty object in part.body, while checkGoogle still sees the raw bytes. As far as I know, single requests are treated the same way, and that is the parity I want.

Inserts with content also make one status more likely inside a batch. An insert may name its own id, and one that is already taken is probably answered with 409. reasonOf has no entry for 409, so the inner status line would read "409 Error". I add "Conflict" and replace the example in the comment above, which names 409 as an unlisted status. The new phrase appears in a batch for any 409, including one that a test sets with failFor, but the number stays the same.

Callers that send bodyless parts notice nothing. What differs for the others is limited to parts that are refused today. Some of them are now accepted, and a part with a stray second line such as "junk" is still refused with 400, though its message now names the unexpected inner header line. A test that pins the old text for such a part would notice this, so it is worth checking that none does.

A test should send a batch with one POST that carries a body and one plain GET, then check that requests() holds the body for the first and an empty object for the second. It should send the same POST with and without "HTTP/1.1" and with and without Content-Length, and expect the same recorded body each time. The 16 against 17 case belongs there with a 400 for the batch and no write counted, and so does an unknown field that is refused in its own part while its neighbour is still answered.

@@ -4,7 +4,8 @@
  * paths, and turns the rest into a Request. Single requests and batch parts meet in answer(),
  * which checks the token, tries the watch channels, applies the planned write refusal, builds the
  * reply and passes it to storeWrite(). The token state, the write counter, the failures and the
- * stored events are shared by both paths, so a reply can depend on the requests before it.
+ * stored events are shared by both paths, so a reply can depend on the requests before it. A batch
+ * part may carry inner headers and a JSON body, which are checked like those of a single request.
  */
 #include "tests/peers/google_calendar/google_calendar_peer.h"
 
@@ -60,6 +61,84 @@
     }
 }
 
+// One line of a header block: the line without its line break, kept for the texts of refusals, the
+// name in lower case and the trimmed value.
+struct HeaderLine {
+    QByteArray text;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Serves both header blocks of a batch part, the one of the multipart format and the one of the
+// request inside it.
+QList<HeaderLine> headerLines(const QByteArray &head)
+{
+    QList<HeaderLine> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
+        const qsizetype colon = clean.indexOf(':');
+        lines << HeaderLine{clean, clean.left(colon).trimmed().toLower(), clean.mid(colon + 1).trimmed()};
+    }
+    return lines;
+}
+
+// The HTTP request inside a batch part. The content type and the body are empty when the part has
+// none, as in "GET /calendar/v3/...".
+struct InnerRequest {
+    QString method;
+    QString target;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// Reads a request line, the headers after it and the body behind a blank line; everything but the
+// request line may be absent. Gives nothing and sets the problem when the text is malformed.
+std::optional<InnerRequest> parseInnerRequest(const QByteArray &message, QString &problem)
+{
+    // Only the white space in front goes, because a Content-Length may count the line breaks at
+    // the end of the body.
+    const QByteArray text = message.mid(message.indexOf(message.trimmed()));
+    const qsizetype headEnd = text.indexOf("\r\n\r\n");
+    // Without a blank line, the length -1 makes the whole text the head.
+    const QByteArray head = text.mid(0, headEnd).trimmed();
+    const QByteArray rest = headEnd < 0 ? QByteArray() : text.mid(headEnd + 4);
+
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.mid(0, lineEnd).split(' ');
+    // The HTTP version may be left out, but no other third word passes.
+    const bool versioned = requestLine.size() == 3 && requestLine.at(2) == "HTTP/1.1";
+    if (requestLine.size() != 2 && !versioned) {
+        problem = QStringLiteral("bad inner request line");
+        return std::nullopt;
+    }
+    InnerRequest inner;
+    inner.method = QString::fromLatin1(requestLine.at(0));
+    inner.target = QString::fromUtf8(requestLine.at(1));
+    inner.body = rest.trimmed();
+    if (lineEnd < 0)
+        return inner;
+
+    for (const HeaderLine &header : headerLines(head.mid(lineEnd + 2))) {
+        if (header.name == "content-type") {
+            inner.contentType = header.value;
+        } else if (header.name == "content-length") {
+            // The length counts bytes, so a client that counts characters leaves a rest behind as
+            // soon as the body has a letter outside ASCII. Only white space may follow the body.
+            bool numeric = false;
+            const qsizetype length = header.value.toLongLong(&numeric);
+            if (!numeric || length < 0 || length > rest.size() || !rest.mid(length).trimmed().isEmpty()) {
+                problem = QStringLiteral("the inner Content-Length does not match the body");
+                return std::nullopt;
+            }
+            inner.body = rest.left(length);
+        } else {
+            problem = QStringLiteral("unexpected inner header line: ") + QString::fromUtf8(header.text);
+            return std::nullopt;
+        }
+    }
+    return inner;
+}
+
 // The decoded segments of an encoded path below "/calendar/v3"; none when it is not one.
 std::optional<QStringList> calendarSegments(const QString &encodedPath)
 {
@@ -76,7 +155,7 @@
 }
 
 // Gives the reason phrase for the inner status lines of a batch answer; single replies are written
-// by QHttpServer from the number alone. Statuses not listed, such as 409 or 500, read "Error".
+// by QHttpServer from the number alone. Statuses not listed, such as 400 or 500, read "Error".
 const char *reasonOf(int status)
 {
     switch (status) {
@@ -90,6 +169,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 409:
+        return "Conflict";
     default:
         return "Error";
     }
@@ -378,7 +459,8 @@
 
 // Checks the entire multipart body before it answers any part, so a malformed part fails the batch
 // without a write being counted or stored. The status and content type go back through the two
-// reference parameters.
+// reference parameters. A body that is well framed but that the API does not take is no malformed
+// part: its refusal stays with the part.
 QByteArray GoogleCalendarPeer::handleBatch(const QHttpServerRequest &request, int &status, QByteArray &contentType)
 {
     contentType = "application/json; charset=UTF-8";
@@ -425,26 +507,24 @@
         Request part;
         part.inBatch = true;
         part.authorization = authorization;
-        for (const QByteArray &line : raw.left(headEnd).split('\n')) {
-            const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = clean.indexOf(':');
-            const QByteArray name = clean.left(colon).trimmed().toLower();
-            const QString value = QString::fromUtf8(clean.mid(colon + 1).trimmed());
+        for (const HeaderLine &header : headerLines(raw.left(headEnd))) {
+            const QString value = QString::fromUtf8(header.value);
             // "<7>" is kept as "7" and comes back as "<response-7>". A Content-ID without the
             // angle brackets falls through to the refusal below.
-            if (name == "content-id" && value.startsWith('<') && value.endsWith('>'))
+            if (header.name == "content-id" && value.startsWith('<') && value.endsWith('>'))
                 part.contentId = value.mid(1, value.size() - 2);
-            else if (name != "content-type" && name != "content-transfer-encoding")
-                return refuse(400, QStringLiteral("unexpected part header line: ") + QString::fromUtf8(clean));
-        }
-        const QByteArray message = raw.mid(headEnd + 4);
-        const QList<QByteArray> requestLine = message.trimmed().split(' ');
-        // A part holds just a method and a target, as in "GET /calendar/v3/...", with no HTTP
-        // version, headers or body. A third word or a second line is refused.
-        if (requestLine.size() != 2 || message.trimmed().contains("\r\n"))
-            return refuse(400, QStringLiteral("bad inner request line"));
-        part.method = QString::fromLatin1(requestLine.at(0));
-        const QString target = QString::fromUtf8(requestLine.at(1));
+            else if (header.name != "content-type" && header.name != "content-transfer-encoding")
+                return refuse(400, QStringLiteral("unexpected part header line: ") + QString::fromUtf8(header.text));
+        }
+        QString problem;
+        const std::optional<InnerRequest> sent = parseInnerRequest(raw.mid(headEnd + 4), problem);
+        if (!sent)
+            return refuse(400, problem);
+        part.method = sent->method;
+        // A body that is absent or not a JSON object reads as an empty object here. The check
+        // below is given the raw bytes as well.
+        part.body = QJsonDocument::fromJson(sent->body).object();
+        const QString target = sent->target;
         const qsizetype question = target.indexOf(QLatin1Char('?'));
         part.rawPath = question < 0 ? target : target.left(question);
         part.query = QUrlQuery(question < 0 ? QString() : target.mid(question + 1));
@@ -453,7 +533,7 @@
             return refuse(400, QStringLiteral("inner path outside the API: ") + target);
         part.segments = *segments;
         if (const auto refusal = service_api::checkGoogle(QStringLiteral("calendar"), part.method, part.rawPath,
-                                                          part.query, {}, {})) {
+                                                          part.query, sent->body, sent->contentType)) {
             // Such a refusal concerns this part alone. It is stored with the part and becomes its
             // answer below, while the other parts are answered as usual.
             m_refusals << refusal->reason;
